The user list benchmark only ever reads the first page: the prepared statement it compares against is fixed at OFFSET 0. Nothing shows what the list costs at its far end, where the window passes over almost all 10,000 users, or what one press of ">>" costs. We want the same comparison for reading the last page again and for turning to it from the page before. Each result should also report how many users precede the window on both sides, so a mismatch is noticed. The existing benchmark must keep its name, its work and its current counters.

The benchmark compares two ways of getting one page of users: the page's own view, and a prepared statement with LIMIT/OFFSET on the same file. The statement text ends in a literal " OFFSET 0", and nothing in the loop moves the view off the page it opens on. The reported ratio therefore describes the first page and no other position in the list.

That is the cheapest window for OFFSET, because there is nothing to pass over. The opening comment says that both sides number all users before the window is cut, so numbering should cost about the same everywhere. The rows stepped over before the window starts are an extra cost, and they grow with the page index. The end of the list is where that cost is largest, so it is the most useful second point to measure.

The second gap is the kind of work that is timed. `pageOnce` calls `refine` and reads the page again, which is what opening the page or changing a user costs. A person who presses ">>" most likely goes through the view's navigation instead, and `TTableView` documents that path differently: `navNext` moves the index, reloads, and emits the change signal without a `refine`. Since `refine` is documented to do a count of its own, a turn should do less work than a reload, and that difference deserves its own figure.

I therefore want three benchmarks over one shared body: reload the first page, reload the last page, and turn to the last page from the one before it. The body takes a `Work` value that selects the statement's offset and the timed operation. Copying the body for each case would repeat the opening of the database, the page setup and the counters, and the copies could drift apart until their ratios were no longer comparable.

An alternative is google-benchmark's `Arg`, with the case passed as a number. That would append the argument to the reported name of the existing benchmark, so a filter anchored at its end or a stored result that uses `BM_UserListPageAgainstPreparedStatement` would stop matching. Three small named functions that call the shared body avoid this, and each name says what it measures. The old name keeps the old work, namely the first page with offset 0.

The last offset follows from the constants: `(kUsers - 1) / kPageRows * kPageRows`. With 10,000 users and 15 rows a page, 9,999 / 15 is 666 in integer arithmetic, and 666 * 15 is 9,990. The last window therefore holds users 9,991 to 10,000, which is 10 rows and not 15. Subtracting one before dividing matters when the count is an exact multiple: 30 users would give 29 / 15 = 1 and offset 15, whereas 30 / 15 * 15 would give 30, an empty window.

In statement text, the present code always produces "... LIMIT 15 OFFSET 0". With the shared body, the first-page case still produces exactly that text, and the two last-page cases produce "... LIMIT 15 OFFSET 9990". I keep the numbers as literals instead of binding them. SQLite may take a literal LIMIT into account when it plans a query, and the existing baseline should not shift because of an unrelated choice here.

Getting the view to the last page needs some care. `show()` may leave work in the looper's queue, and a late first load could interfere with a navigation made right after it. `goToLastPage` therefore runs one ordinary `pageOnce`, which also drains the queue, then calls `navLast` and drains the queue again. All of this happens before the timed loop and its time is discarded. The first-page case skips this step, so its setup stays as it is.

For the turn, every iteration has to start on the page before the last. `turnOnce` calls `navBack` and lets the table refill, and only then takes its start time, calls `navNext` and runs the queue. `page_ms` thus covers one turn. The row's own iteration time includes the step back as well, but it already mixes the page and the statement, so the counters are the figures to read. The comment on `turnOnce` should say this.

Reloading the last page relies on `refine` leaving the page index alone. The header describes `refine` as setting the table and filter and then counting, and the count as clamping the index to the last page, so the index should probably survive. I do not want the result to depend silently on that. If the index went back to 0, the page side would read the first page while the statement read the last, and the ratio would mean nothing.

For that reason I add two counters, `offset` and `statement_offset`. The first is the view's page index times its page size, read after the loop, and the second is the offset in the statement. On the last page they should be 666 * 15 = 9,990 and 9,990; on the first page both should be 0. They extend the existing pair `rows` and `statement_rows`, which already lets a reader compare the two sides without stopping the run. A counter also fits better than an error here, because it shows where the view actually ended up.

What remains is to keep the comments true. The opening text describes only the first page, and the comment on `pageOnce` says that the first page is read, whereas the function reads whichever page the view is on. To check the result, I would look for three rows, with equal offsets within each row, 15 rows on both sides for the first page, and 10 on both sides for the two last-page cases. I would also confirm that the existing benchmark still reports all its earlier counters.

@@ -1,9 +1,13 @@
-// One page of the user list over 10,000 users: the page's view pointed at
-// S_USER_V again and its first page read and shown (what onLoad and every
-// change on a sub-page cost), against the same windowed query as a prepared
-// statement with LIMIT/OFFSET on the same file, both timed in each
-// iteration; "ratio" is the page's time over the statement's. Both number
-// all users (ROW_NUMBER over the ids) before the window is cut.
+// One page of the user list over 10,000 users, against the same windowed
+// query as a prepared statement with LIMIT/OFFSET on the same file, both
+// timed in each iteration; "ratio" is the page's time over the statement's.
+// Three benchmarks: the page's view pointed at S_USER_V again and its first
+// page read and shown (what onLoad and every change on a sub-page cost), the
+// same on the last page, and the last page reached from the one before it
+// (what a press of ">>" costs). Both sides number all users (ROW_NUMBER over
+// the ids) before the window is cut; the last window also passes over the
+// users before it. "offset" and "statement_offset" are the users before each
+// side's window: where they differ, the two read different pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,15 @@
 
 constexpr int kUsers = 10000;
 constexpr int kPageRows = 15;  // an 800 x 480 screen
+// The users before the last page.
+constexpr int kLastOffset = (kUsers - 1) / kPageRows * kPageRows;
+
+// What the page does in each iteration.
+enum class Work {
+    kReloadFirst,  // reads the first page again
+    kReloadLast,   // reads the last page again
+    kTurnToLast,   // turns to the last page from the one before it
+};
 
 // The project folder with 10,000 users and the view, made once.
 zel_bench::ScratchProject& project() {
@@ -41,8 +54,8 @@
     return p;
 }
 
-// The page: its view pointed at S_USER_V again and the first page read and
-// shown, as onLoad does.
+// The page: its view pointed at S_USER_V again and the page it is on read
+// and shown, as onLoad does with the first one.
 double pageOnce(zel::data::TTableView* view) {
     const auto t0 = std::chrono::steady_clock::now();
     view->refine(PageUserInfo::kUserView, "NULL");
@@ -50,6 +63,25 @@
     // The table refills from its queued change.
     zel::ZelLooper::currentLooper()->exec(0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The pager: from the last page one back, then forward onto it again. Only
+// the way forward is in the result; the benchmark's own time has both.
+double turnOnce(zel::data::TTableView* view) {
+    view->navBack();
+    zel::ZelLooper::currentLooper()->exec(0);
+    const auto t0 = std::chrono::steady_clock::now();
+    view->navNext();
+    zel::ZelLooper::currentLooper()->exec(0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes the list to its last page, before anything is timed. One plain read
+// goes first, so that work still queued by show() is done by then.
+void goToLastPage(zel::data::TTableView* view) {
+    pageOnce(view);
+    view->navLast();
+    zel::ZelLooper::currentLooper()->exec(0);
 }
 
 // The baseline: the same window read through a prepared statement.
@@ -65,7 +97,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_UserListPageAgainstPreparedStatement(benchmark::State& state) {
+// The body of every benchmark here: `work` by the page against the statement
+// that reads the window `work` ends on.
+void pageAgainstStatement(benchmark::State& state, Work work) {
     project();
     using namespace zel::db;
     if (!DBSqlite::initLIB(zel::util::libnames::kSqlite[0])) {
@@ -74,7 +108,9 @@
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    const std::string sql = "SELECT * FROM S_USER_V ORDER BY UID LIMIT " + std::to_string(kPageRows) + " OFFSET 0";
+    const int offset = work == Work::kReloadFirst ? 0 : kLastOffset;
+    const std::string sql = "SELECT * FROM S_USER_V ORDER BY UID LIMIT " + std::to_string(kPageRows) + " OFFSET " +
+                            std::to_string(offset);
     if (dl_sqlite3_open_v2(DBMgr::kDefaultDb, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         dl_sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         state.SkipWithError("no statement");
@@ -83,10 +119,11 @@
         auto* page = new PageUserInfo(zel::getRuntime(), nullptr, "$PageUserInfo");
         page->show();
         zel::data::TTableView* view = page->tv_wMSqliteTable2;
+        if (work != Work::kReloadFirst) goToLastPage(view);
         double pageS = 0, statementS = 0;
         int rows = 0;
         for (auto _ : state) {
-            pageS += pageOnce(view);
+            pageS += work == Work::kTurnToLast ? turnOnce(view) : pageOnce(view);
             statementS += statementOnce(s, rows);
         }
         const double n = static_cast<double>(state.iterations());
@@ -95,6 +132,8 @@
         state.counters["ratio"] = statementS > 0 ? pageS / statementS : 0;
         state.counters["rows"] = view->size();
         state.counters["statement_rows"] = rows;
+        state.counters["offset"] = static_cast<double>(view->getPageIndex()) * view->getPageSize();
+        state.counters["statement_offset"] = offset;
         state.counters["users"] = view->getRecordCnt();
         delete page;
     }
@@ -102,6 +141,20 @@
     if (db) dl_sqlite3_close_v2(db);
 }
 
+void BM_UserListPageAgainstPreparedStatement(benchmark::State& state) {
+    pageAgainstStatement(state, Work::kReloadFirst);
+}
+
+void BM_UserListLastPageAgainstPreparedStatement(benchmark::State& state) {
+    pageAgainstStatement(state, Work::kReloadLast);
+}
+
+void BM_UserListTurnToLastPageAgainstPreparedStatement(benchmark::State& state) {
+    pageAgainstStatement(state, Work::kTurnToLast);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UserListPageAgainstPreparedStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserListLastPageAgainstPreparedStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserListTurnToLastPageAgainstPreparedStatement)->Unit(benchmark::kMillisecond);
